The timed cases mostly run on a linear curve, and several look at a motion only half way and at its end. A bar or counter that ignored its authored curve could pass them, and so could a shaker that faded its offsets linearly whatever its curve. Please cover motions frame by frame on curves that are not linear, and with other durations. Also cover draining a bar, counting down through zero, replacing an eased interpolation, scaling and stopping a shake, and following a moving target. The existing checks must stay as strict as they are.

The header comment says how the timed tests work: they start a motion, step the clock by fixed amounts, and mostly use a linear curve so that the expected values are simple fractions. That makes the numbers easy to check by hand, but it weakens the tests. On a linear curve the curve's output equals its input, so a component that never evaluates its curve produces the same values as a correct one.

Half-time checks hide the same mistake even if I only swap the curve. A symmetric ease from 0 to 1 also gives 0.5 at half time, so a check at that single instant would not notice the difference. The new cases therefore need both a curve that is not linear and samples away from the middle. I want them to follow the motion over a series of frames, not to add one more midpoint.

For the eased curve I use `engine::AnimationCurve::EaseInOut` through the points 0, 0 and 1, 1. With flat tangents at both ends, the Hermite segment reduces to `time * time * (3 - 2 * time)`. I write that formula out as `EasedAt` instead of calling `Evaluate` on the curve for the expected value. Otherwise a fault in the curve code would appear on both sides of the comparison and cancel out.

The fill bar gets a two-second run in eight frames of 0.25 s, with fills of 0.2 and 0.8. After the second frame a quarter of the time has passed. The eased range is 0.15625 and the fill is 0.29375, whereas a linear run would show 0.25 and 0.35. The tolerance of 1e-5 is far smaller than that gap. The test also requires the end callback to stay silent until the eighth frame, which is when the value lands.

Replacing a running interpolation deserves its own eased case. The existing comment on that subject works with half-way values, and there a restarted curve is only seen at its midpoint. In the new case the first run stops at 0.15625 and the second one heads for 0.75. Its next quarter must cover 0.15625 of the remaining distance, which gives about 0.249. If the clock of the first run carried on, the curve would already be at its midpoint and the range would be about 0.453.

The draining case starts from a range of 1 and goes to 0 in half a second. The range falls by 0.25 per frame and the fill goes from 0.8 down to 0.2. I lower the range here and leave the two fills in ascending order. Swapping them would test something else, namely how the clamp treats reversed ends, and that is not part of this need.

The chained-callback test currently steps over the whole second run in one go, so it only sees that a run is active and that it finally shows 0.5. It never shows where the second run began. I split that step into two quarters of a second and check 1 at the hand-over, 0.75 half way, and 0.5 at the end. The existing checks stay. The 0.75 relies on the component's default curve being linear, so a comment says so.

For the counter, the text is an integer, so the expected values must not sit on a rounding boundary. Counting to 100 would put the midpoint at exactly 50, where a tiny float error could show 49. I count to 101 instead, which makes the midpoint 50.5, and every other sample stays at least about 0.04 away from a whole number. After the first of eight frames the eased count is about 4.34 and shows "4 pts". A linear count would be 12.625 and show "12 pts".

Counting down starts from a target that has been reached, not one that was interrupted. From 20 to 5, half way is 12.5, shown as 12. From 5 to -6, the quarter marks are 2.25, -0.5 and -3.25, so the text reads "2", "0" and "-3" before it lands on "-6". The middle value is the interesting one, because truncation toward zero must give a plain "0" there, while rounding down would give "-1". I also let the interrupted count run on until it lands on 20, since it currently stops at 15.

The shaker is harder because its offsets are random. I can bound an offset in a given frame, but I cannot predict it. The existing loop already checks bounds per axis, so I move those checks into `ExpectWithin` in the fixture and have that loop use it too. The tolerance of 1e-5 and the exact check on z are carried over as they are, so that test accepts nothing it rejected before.

A longer shake gives the bounds enough samples to matter. `MakeLong` sets 64 frames of 0.125 s with no delay, and those times are exact in a float, so the last frame falls precisely on the duration. On the eased curve the second half allows smaller offsets than a linear fade does. For instance, at three quarters of the time the limit on x is 0.3125 instead of 0.5. A shaker that ignored the curve would very probably break a bound somewhere in those frames.

Flat curves pin the two extremes. Held at 1, the curve removes the offset completely while the shake still runs its full time. Held at 0, it leaves the full intensity until the end, so in the second half some x offset should exceed 1, which a linear fade could not allow there. That last check depends on the random sequence. The runtime's generator is seeded, and if the offsets are spread evenly, about half the frames pass the mark, so missing it in all 31 frames is not a realistic outcome.

With the curve held at 0, the intensity passed to `Wake` becomes measurable as well. A wake with 3 must produce an x offset above 3, while the unscaled limit is 2, and a following wake with 1 must stay within 2 again. Sleeping part way must put the object back on its rest position, and later frames must leave it there. For a moving target I use the curve held at 1, so that no random offset remains and the position must match the target in each frame, not just after the last one.

I considered parameterising every timed test over a set of curves. The expected values differ in kind, though: exact ranges, truncated integers, and random bounds. A shared table would hide the arithmetic that the comments explain today. Separate cases with small helpers for the curves keep each expected number next to its reason. The header comment also has to change, because it still describes only the linear tests and should say why the other curves are there.

@@ -1,11 +1,13 @@
 /*
  * Runs timed helpers in a live runtime and checks what they show: a fill bar, a score counter, a
  * shaker, an event relay and a safe-area fitter, plus list helpers that need no runtime. The timed
- * tests start a motion and advance the clock by fixed steps, mostly on a linear curve, so expected
- * values are simple fractions of the way. The fixtures share one base that owns the runtime.
+ * tests start a motion and advance the clock by fixed steps. Many use a linear curve, so expected
+ * values are simple fractions of the way; others use an eased or a flat curve, so that a helper
+ * which ignored its curve would fail. The fixtures share one base that owns the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 
 engine::AnimationCurve Linear() {
     return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+engine::AnimationCurve Eased() {
+    return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The value of Eased() worked out without the curve: a cubic with flat ends. It equals the linear
+// curve at half time, so tests have to look at other times too.
+float EasedAt(float time) {
+    return time * time * (3.0f - 2.0f * time);
+}
+
+engine::AnimationCurve Flat(float value) {
+    return engine::AnimationCurve::Constant(0.0f, 1.0f, value);
 }
 
 class InterpolatorsTest : public ::testing::Test {
@@ -55,6 +71,32 @@
     EXPECT_FALSE(fill.Interpolating());
 }
 
+// Eight frames of 0.25 s fill the two seconds. After the second one the eased range is 0.15625,
+// where a linear one would be 0.25.
+TEST_F(InterpolatorsTest, RangeFollowsItsCurveOverItsDuration) {
+    auto& bar = runtime.CreateObject("bar");
+    auto& image = bar.AddComponent<engine::Image>();
+    auto& fill = bar.AddComponent<ImageFillInterpolation>();
+    fill.SetDuration(2.0f);
+    fill.SetCurve(Eased());
+    fill.SetFills(0.2f, 0.8f);
+    int ended = 0;
+    fill.InterpolateRange(1.0f, [&] { ++ended; });
+    for (int frame = 1; frame < 8; ++frame) {
+        runtime.Step(0.25f);
+        const float progress = EasedAt(static_cast<float>(frame) / 8.0f);
+        EXPECT_NEAR(fill.Range(), progress, 1e-5f) << frame;
+        EXPECT_NEAR(image.FillAmount(), 0.2f + 0.6f * progress, 1e-5f) << frame;
+        EXPECT_TRUE(fill.Interpolating()) << frame;
+        EXPECT_EQ(ended, 0) << frame;
+    }
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(fill.Range(), 1.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.8f);
+    EXPECT_FALSE(fill.Interpolating());
+    EXPECT_EQ(ended, 1);
+}
+
 // Half way from 0 to 1 is 0.5, and half way from there back to 0 is 0.25. No duration is set, so
 // the numbers also rely on a default of one second.
 TEST_F(InterpolatorsTest, ANewInterpolationStartsFromTheValueShown) {
@@ -70,6 +112,47 @@
     EXPECT_FLOAT_EQ(fill.Range(), 0.0f);
     // Replacing a running interpolation drops its callback instead of calling it.
     EXPECT_EQ(first, 0);
+}
+
+// The second run has its own slow start: its first quarter covers 0.15625 of the way that is left.
+// Going on with the time of the first run would put it at half of that way.
+TEST_F(InterpolatorsTest, ANewInterpolationRestartsTheCurve) {
+    auto& fill = runtime.CreateObject("bar").AddComponent<ImageFillInterpolation>();
+    fill.SetDuration(1.0f);
+    fill.SetCurve(Eased());
+    fill.InterpolateRange(1.0f);
+    runtime.Step(0.25f);
+    const float start = fill.Range();
+    EXPECT_NEAR(start, 0.15625f, 1e-5f);
+    fill.InterpolateRange(0.75f);
+    for (int frame = 1; frame < 4; ++frame) {
+        runtime.Step(0.25f);
+        const float progress = EasedAt(static_cast<float>(frame) / 4.0f);
+        EXPECT_NEAR(fill.Range(), start + (0.75f - start) * progress, 1e-5f) << frame;
+    }
+    runtime.Step(0.25f);
+    EXPECT_FLOAT_EQ(fill.Range(), 0.75f);
+    EXPECT_FALSE(fill.Interpolating());
+}
+
+// Four frames of 0.125 s empty the bar, a quarter of the range in each.
+TEST_F(InterpolatorsTest, AFullBarDrainsToItsOriginFill) {
+    auto& bar = runtime.CreateObject("bar");
+    auto& image = bar.AddComponent<engine::Image>();
+    auto& fill = bar.AddComponent<ImageFillInterpolation>();
+    fill.SetDuration(0.5f);
+    fill.SetCurve(Linear());
+    fill.SetFills(0.2f, 0.8f);
+    fill.SetRange(1.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.8f);
+    fill.InterpolateRange(0.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        runtime.Step(0.125f);
+        const float range = 1.0f - static_cast<float>(frame) * 0.25f;
+        EXPECT_NEAR(fill.Range(), range, 1e-5f) << frame;
+        EXPECT_NEAR(image.FillAmount(), 0.2f + 0.6f * range, 1e-5f) << frame;
+    }
+    EXPECT_FALSE(fill.Interpolating());
 }
 
 // The range is stored as given, but the fill stays between its two ends: 0.2 + 1.5 * 0.6 would be
@@ -94,8 +177,14 @@
     fill.InterpolateRange(1.0f, [&] { fill.InterpolateRange(0.5f); });
     runtime.Step(0.5f);
     EXPECT_TRUE(fill.Interpolating());
-    runtime.Step(0.5f);
+    // The second run sets out from the 1 just reached, so half way to 0.5 is 0.75 on the default
+    // curve, which is linear.
+    EXPECT_FLOAT_EQ(fill.Range(), 1.0f);
+    runtime.Step(0.25f);
+    EXPECT_NEAR(fill.Range(), 0.75f, 1e-5f);
+    runtime.Step(0.25f);
     EXPECT_FLOAT_EQ(fill.Range(), 0.5f);
+    EXPECT_FALSE(fill.Interpolating());
 }
 
 class CounterTest : public InterpolatorsTest {
@@ -129,6 +218,44 @@
     }
 }
 
+// Eight frames of 0.25 s fill the two seconds. A linear count would read 12 after the first one.
+// The target is 101 because half of 100 is a whole number, which a rounding error could turn into
+// 49.
+TEST_F(CounterTest, CountsAlongItsCurveOverItsDuration) {
+    engine::Text* text = nullptr;
+    auto& counter = Counter(text);
+    counter.SetScoreInterpolationDuration(2.0f);
+    counter.SetScoreInterpolationCurve(Eased());
+    counter.SetInterpolationTarget(101, {" pts"});
+    for (const int expected : {4, 15, 31, 50, 69, 85, 96, 101}) {
+        runtime.Step(0.25f);
+        EXPECT_EQ(text->text, std::to_string(expected) + " pts");
+        EXPECT_EQ(counter.InterpolatingScore(), expected != 101);
+    }
+}
+
+// Half way from 20 to 5 is 12.5. From 5 to -6 the quarters are 2.25, -0.5 and -3.25, and the -0.5
+// has to read as a plain 0.
+TEST_F(CounterTest, CountsDownFromTheTargetItReachedAndThroughZero) {
+    engine::Text* text = nullptr;
+    auto& counter = Counter(text);
+    counter.SetInterpolationTarget(20);
+    runtime.Step(1.0f);
+    EXPECT_EQ(text->text, "20");
+    counter.SetInterpolationTarget(5);
+    EXPECT_EQ(counter.PrevScore(), 20);
+    runtime.Step(0.5f);
+    EXPECT_EQ(text->text, "12");
+    runtime.Step(0.5f);
+    EXPECT_EQ(text->text, "5");
+    counter.SetInterpolationTarget(-6);
+    for (const char* expected : {"2", "0", "-3", "-6"}) {
+        runtime.Step(0.25f);
+        EXPECT_EQ(text->text, expected);
+    }
+    EXPECT_FALSE(counter.InterpolatingScore());
+}
+
 // The unfinished target, 10, becomes the new start, so half way to 20 reads 15. Counting on from
 // the 5 on display would read 12.
 TEST_F(CounterTest, ANewTargetWhileCountingJumpsToThePreviousTarget) {
@@ -141,10 +268,31 @@
     runtime.Step(0.5f);
     EXPECT_EQ(text->text, "15");
     EXPECT_EQ(counter.PrevScore(), 10);
+    runtime.Step(0.5f);
+    EXPECT_EQ(text->text, "20");
+    EXPECT_FALSE(counter.InterpolatingScore());
 }
 
 class ShakerTest : public InterpolatorsTest {
 protected:
+    // A long shake has many random offsets to judge its fade by, and a float holds the time of
+    // each of its frames exactly.
+    static constexpr int kLongFrames = 64;
+    static constexpr float kLongFrame = 0.125f;
+
+    Shaker& MakeLong(glm::vec3 rest, const engine::AnimationCurve& curve) {
+        auto& shaker = Make(rest);
+        shaker.SetDuration(kLongFrames * kLongFrame);
+        shaker.SetShakeDelay(0.0f);
+        shaker.SetCurve(curve);
+        return shaker;
+    }
+    // The offsets are random, so a frame can only be held to a limit for each axis.
+    static void ExpectWithin(glm::vec3 offset, glm::vec2 limit, int frame) {
+        EXPECT_LE(std::abs(offset.x), limit.x + 1e-5f) << frame;
+        EXPECT_LE(std::abs(offset.y), limit.y + 1e-5f) << frame;
+        EXPECT_FLOAT_EQ(offset.z, 0.0f) << frame;
+    }
     Shaker& Make(glm::vec3 rest) {
         auto& object = runtime.CreateObject("shaken");
         object.GetTransform().SetLocalPosition(rest);
@@ -174,9 +322,7 @@
         // / 0.5 = 0.6, so x may be off by 1.2 and y by 0.6.
         const float fade = 1.0f - static_cast<float>(frame) * 0.1f / 0.5f;
         const glm::vec3 offset = transform.LocalPosition() - rest;
-        EXPECT_LE(std::abs(offset.x), 2.0f * fade + 1e-5f) << frame;
-        EXPECT_LE(std::abs(offset.y), 1.0f * fade + 1e-5f) << frame;
-        EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        ExpectWithin(offset, glm::vec2(2.0f, 1.0f) * fade, frame);
         // The bounds would also pass for an object that stood still, so some frame must show a
         // real offset.
         moved = moved || offset != glm::vec3(0.0f);
@@ -186,6 +332,47 @@
     runtime.Step(0.1f);
     EXPECT_FALSE(shaker.Shaking());
     EXPECT_EQ(transform.LocalPosition(), rest);
+}
+
+// In its second half the eased curve allows less than a linear one: at three quarters of the time
+// x may be off by 0.3125 instead of 0.5.
+TEST_F(ShakerTest, TheOffsetsFadeAlongTheCurve) {
+    const glm::vec3 rest{3.0f, 4.0f, 5.0f};
+    auto& shaker = MakeLong(rest, Eased());
+    shaker.Wake();
+    for (int frame = 1; frame < kLongFrames; ++frame) {
+        runtime.Step(kLongFrame);
+        const float fade = 1.0f - EasedAt(static_cast<float>(frame) / kLongFrames);
+        ExpectWithin(shaker.GetTransform().LocalPosition() - rest, glm::vec2(2.0f, 1.0f) * fade, frame);
+        EXPECT_TRUE(shaker.Shaking()) << frame;
+    }
+    runtime.Step(kLongFrame);
+    EXPECT_FALSE(shaker.Shaking());
+    EXPECT_EQ(shaker.GetTransform().LocalPosition(), rest);
+}
+
+// A curve held at 1 hides the shake, which still runs its full time. One held at 0 keeps the full
+// intensity to the end; a linear fade would leave at most 1 along x in the second half.
+TEST_F(ShakerTest, AFlatCurveHoldsTheOffsetsAtNoneOrFull) {
+    const glm::vec3 rest{3.0f, 4.0f, 5.0f};
+    auto& still = MakeLong(rest, Flat(1.0f));
+    auto& full = MakeLong(rest, Flat(0.0f));
+    still.Wake();
+    full.Wake();
+    float widest = 0.0f;
+    for (int frame = 1; frame < kLongFrames; ++frame) {
+        runtime.Step(kLongFrame);
+        const glm::vec3 offset = full.GetTransform().LocalPosition() - rest;
+        ExpectWithin(still.GetTransform().LocalPosition() - rest, glm::vec2(0.0f), frame);
+        ExpectWithin(offset, glm::vec2(2.0f, 1.0f), frame);
+        EXPECT_TRUE(still.Shaking()) << frame;
+        if (frame > kLongFrames / 2) widest = std::max(widest, std::abs(offset.x));
+    }
+    EXPECT_GT(widest, 1.0f);
+    runtime.Step(kLongFrame);
+    EXPECT_FALSE(still.Shaking());
+    EXPECT_FALSE(full.Shaking());
+    EXPECT_EQ(full.GetTransform().LocalPosition(), rest);
 }
 
 // Each wake interrupts a shake that may have moved the object. Taking the current position as the
@@ -201,6 +388,43 @@
     EXPECT_EQ(shaker.OriginPos(), rest);
     shaker.Sleep();
     EXPECT_EQ(shaker.GetTransform().LocalPosition(), rest);
+}
+
+// Tripled, x may be off by 6, and some frame must pass 3, which is more than the plain limit of 2.
+// The wake after it goes back to the plain limit.
+TEST_F(ShakerTest, AWakeScalesTheOffsetsOfItsOwnShake) {
+    const glm::vec3 rest{1.0f, 1.0f, 0.0f};
+    auto& shaker = MakeLong(rest, Flat(0.0f));
+    for (const float multiplier : {3.0f, 1.0f}) {
+        shaker.Wake(multiplier);
+        EXPECT_FLOAT_EQ(shaker.IntensityMultiplier(), multiplier);
+        float widest = 0.0f;
+        for (int frame = 1; frame <= kLongFrames; ++frame) {
+            runtime.Step(kLongFrame);
+            const glm::vec3 offset = shaker.GetTransform().LocalPosition() - rest;
+            ExpectWithin(offset, glm::vec2(2.0f, 1.0f) * multiplier, frame);
+            widest = std::max(widest, std::abs(offset.x));
+        }
+        EXPECT_GT(widest, multiplier);
+        EXPECT_FALSE(shaker.Shaking());
+        EXPECT_EQ(shaker.GetTransform().LocalPosition(), rest);
+    }
+}
+
+// The frames after the sleep still lie within the duration, so a shake that had only been put
+// back on its base would move the object again.
+TEST_F(ShakerTest, SleepEndsAShakeBeforeItsTime) {
+    const glm::vec3 rest{1.0f, 1.0f, 0.0f};
+    auto& shaker = MakeLong(rest, Flat(0.0f));
+    shaker.Wake();
+    runtime.StepFrames(4, kLongFrame);
+    EXPECT_TRUE(shaker.Shaking());
+    shaker.Sleep();
+    EXPECT_FALSE(shaker.Shaking());
+    for (int frame = 0; frame < 4; ++frame) {
+        runtime.Step(kLongFrame);
+        EXPECT_EQ(shaker.GetTransform().LocalPosition(), rest) << frame;
+    }
 }
 
 // The shaker has no parent, so its local position can be compared with the target's world
@@ -213,6 +437,23 @@
     shaker.Wake();
     runtime.StepFrames(5, 0.1f);
     EXPECT_EQ(shaker.GetTransform().LocalPosition(), glm::vec3(10.0f, 20.0f, 30.0f));
+}
+
+// The curve held at 1 leaves no random offset, so the shaker must be where its target is in every
+// frame and not only once the shake is over.
+TEST_F(ShakerTest, KeepsUpWithATargetThatMoves) {
+    auto& shaker = MakeLong({0.0f, 0.0f, 0.0f}, Flat(1.0f));
+    auto& target = runtime.CreateObject("target");
+    shaker.SetFollowTarget(&target.GetTransform());
+    shaker.Wake();
+    for (int frame = 1; frame <= kLongFrames; ++frame) {
+        const float way = static_cast<float>(frame) * 0.25f;
+        const glm::vec3 place{way, 2.0f, -way};
+        target.GetTransform().SetPosition(place);
+        runtime.Step(kLongFrame);
+        ExpectWithin(shaker.GetTransform().LocalPosition() - place, glm::vec2(0.0f), frame);
+    }
+    EXPECT_FALSE(shaker.Shaking());
 }
 
 // A template lets the flag and the position be set before the component wakes, so the shake is on
